Every poll() reads all packaged files in the queue, each one whole. When a screen asks for many textures at once, or for one very large file, the frame loop stands still until the last byte is in memory, although the loader is meant never to block it. The reading should be spread over several polls, with at most 8 MiB per poll. Requests whose files fit within that still complete on the next poll; larger amounts may take a few more. Packaged results keep their order and error texts, partly read files can be cancelled, and wait() must not sleep while one is unfinished.

poll() begins by swapping the whole of queued_ into a local vector and then walks through it. For each entry with a path it checks the status and the size, allocates a string of the full size and reads the file with one in.read(). Nothing in that loop looks at how much has been read already. The time spent in one call therefore grows with the sum of all queued file sizes, and the only bound is the maxBytes of each request, which applies per file and not per call.

That matters because the loader runs as a step of the frame loop, on the app's one thread. While poll() reads, nothing is drawn and no input is handled. The HTTP half is built to return without waiting for the network, so the packaged half is the part that breaks the promise, and it does so at the moments when many assets are requested together.

Take ten queued files of 3 MiB each. Today one poll() reads all 30 MiB and then delivers ten results in a single batch. With a limit of 8 MiB per call, the first poll finishes two files and reads 2 MiB of the third. The second poll finishes files three to five and stops 1 MiB into the sixth. The third finishes files six to eight, which uses up exactly its 8 MiB, and the fourth delivers the last two.

The simplest remedy would be to stop between files once enough bytes have been read. That handles the ten files, but not one large file: a file of 30 MiB would still be read in one go, since the default maxBytes is 32 MiB. So the limit has to work inside a file as well, and the loader needs somewhere to keep a file that is open and partly read.

A worker thread is the other obvious candidate. I reject it because a small packaged file is delivered today by the very next poll(), and callers that poll once and then use the result probably rely on that. With a thread, the moment of delivery would depend on scheduling. A byte limit is deterministic: any set of files that fits in 8 MiB behaves as it does now.

I also prefer bytes to a time limit for the same reason. A time limit would adapt better to a slow disk, but the same queue would then finish after a different number of polls on different machines, and a test could not state the expected number. A cold disk can still make 8 MiB noticeable, but the worst case no longer grows with the queue.

The partly read file needs a home that cancel() already searches. Transfer fits well: it already has the id, the maxBytes, the bytes received so far and the completion, and transfers_ is keyed by request id. A packaged file becomes a Transfer whose easy pointer stays null, with an open std::ifstream and the size noted at opening. Keeping the stream open also means that a file replaced under the same name between two polls does not mix into the result on systems where the open handle keeps the old file.

Order is worth keeping. Results of packaged requests come out today in the order in which they were requested, and a refusal sits in the same queue. I therefore keep at most one file in progress, resume it before anything else, and leave the untouched entries in queued_. The consequence is that a small file or a refusal behind a large file waits for it. Letting small files overtake would finish them sooner, but it would change an order that callers may depend on.

The loop needs care at the edge of the limit. It takes a new entry only while budget is above zero. If a file ends exactly where the budget does, it is complete and delivered in that poll, and the next entry waits. If the budget runs out inside a file, the file holds fewer bytes than fileSize, the loop breaks and the transfer goes into transfers_. The next poll starts with a full budget, so every poll with an unfinished file makes progress. An empty file reads zero bytes and succeeds at once, as it does now.

Memory use needs attention too. The present code creates a string of the whole size, which writes zeros over all of it before the read. Doing that at opening would touch every page of a 30 MiB buffer in the first poll and undo part of the gain. Reserving the capacity instead and growing the string slice by slice keeps the zero filling within the same 8 MiB, and the string does not have to be reallocated between slices.

The failure texts stay the same, and so does the order of the checks: a missing file, something that is not a regular file, an unreadable size, a size above the limit, and then a failed open or read. A file that becomes shorter while it is being read is noticed by the slice that comes up short, and it ends as "cannot read the packaged file" with no bytes. That can now happen several polls after the file was opened, but the caller still gets a failure and never a shortened result.

A null easy handle in transfers_ affects the other places that use the map. The destructor and cancel() both pass easy to curl_multi_remove_handle, so both have to skip a packaged file; destroying the Transfer closes the stream. The poll() code that matches finished libcurl messages works from an easy handle, so it should never come across a packaged file. When a file is the only entry in transfers_, the HTTP block is entered with nothing to drive, which should cost next to nothing.

wait() is the least obvious of these. It returns at once when queued_ is not empty, but a partly read file has left the queue and sits in transfers_. Without a further check, a tool that alternates wait() and poll() would sleep for the full timeout before each slice, although no network activity can help. So wait() also has to return at once while a file is unfinished.

A test should pin down four things. Files that together stay under 8 MiB all complete in one poll(). A single file of 20 MiB, which completes in the first poll today, delivers nothing in the first two polls and arrives whole in the third, after slices of 8, 8 and 4 MiB. A small file requested after it arrives in that third poll and follows it. Finally, cancelling the large file after the first poll returns true, its completion never runs, and the small one is still delivered. The existing loops that poll until pending() reaches zero should keep working, because the unfinished file remains in transfers_ between polls.

@@ -2,10 +2,11 @@
  * Loads packaged files and http/https URLs without blocking the caller, handing each outcome to a
  * completion. load() classifies the URL and either queues a local read or refusal, or starts a
  * libcurl transfer on the shared multi handle. Nothing is reported from load() itself: poll()
- * reads the queued files, drives the transfers, gathers finished results into one batch and then
- * delivers it. A request therefore sits in the queue, among the transfers or in the set being
- * delivered, and cancel() looks in all three. Progress depends on poll() being called, by hand or
- * through attach().
+ * reads the queued files, up to a fixed number of bytes per call, drives the transfers, gathers
+ * finished results into one batch and then delivers it. A file that is only partly read waits
+ * among the transfers for the next call. A request therefore sits in the queue, among the
+ * transfers or in the set being delivered, and cancel() looks in all three. Progress depends on
+ * poll() being called, by hand or through attach().
  */
 #include "runtime/UrlLoader.h"
 
@@ -37,6 +38,9 @@
 constexpr double kDefaultTimeoutSeconds = 30;
 constexpr double kMaxTimeoutSeconds = 24 * 3600;
 constexpr long kMaxRedirects = 5;
+// How much of the packaged files one poll() reads at most. Larger amounts are spread over several
+// polls, so that they do not hold up a frame.
+constexpr std::size_t kReadBytesPerPoll = 8u << 20;
 
 bool hasControlCharacter(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
@@ -81,7 +85,8 @@
 
 }  // namespace
 
-// State of one HTTP request. libcurl keeps raw pointers to this object and to its error buffer, so
+// State of one HTTP request, or of a packaged file while poll() reads it; the file has no easy
+// handle. For HTTP, libcurl keeps raw pointers to this object and to its error buffer, so
 // it must stay at one address until the easy handle is gone; that is why it is held by unique_ptr.
 struct UrlLoader::Transfer {
     RequestId id = 0;
@@ -90,6 +95,9 @@
     std::string bytes;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    // Packaged files only: the open file and the size it had when it was opened.
+    std::ifstream file;
+    std::size_t fileSize = 0;
     Completion done;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -98,6 +106,40 @@
         // not copy.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // The packaged file that an earlier poll() left partly read, or end(). There is at most one.
+    static auto findFile(std::map<RequestId, std::unique_ptr<Transfer>>& transfers) {
+        return std::find_if(transfers.begin(), transfers.end(),
+                            [](const auto& entry) { return entry.second->easy == nullptr; });
+    }
+
+    // Returns why the packaged file cannot be read, or an empty string once it is open.
+    std::string openFile(const std::string& path) {
+        std::error_code ec;
+        auto status = std::filesystem::status(path, ec);
+        if (ec || !std::filesystem::exists(status)) return "packaged file not found";
+        if (!std::filesystem::is_regular_file(status)) return "not a packaged file";
+        auto size = std::filesystem::file_size(path, ec);
+        if (ec) return "cannot read the packaged file";
+        if (size > maxBytes) return "packaged file larger than the limit";
+        file.open(path, std::ios::binary);
+        if (!file) return "cannot read the packaged file";
+        fileSize = static_cast<std::size_t>(size);
+        // Only reserved: filling the whole buffer here would cost time for slices read later.
+        bytes.reserve(fileSize);
+        return {};
+    }
+
+    // Reads the next slice, at most budget bytes, and takes its size off the budget. A file that
+    // shrank after its size was taken counts as a failure, not as a shorter result.
+    bool readFile(std::size_t& budget) {
+        std::size_t held = bytes.size();
+        std::size_t n = std::min(budget, fileSize - held);
+        bytes.resize(held + n);
+        file.read(bytes.data() + held, static_cast<std::streamsize>(n));
+        budget -= n;
+        return file && static_cast<std::size_t>(file.gcount()) == n;
     }
 
     static size_t write(char* data, size_t size, size_t count, void* self) {
@@ -124,7 +166,9 @@
     auto* multi = static_cast<CURLM*>(multi_);
     // Easy handles must leave the multi handle before they are cleaned up, and the multi handle
     // goes last. Completions of requests still open are dropped without being called.
-    for (auto& [id, t] : transfers_) curl_multi_remove_handle(multi, t->easy);
+    for (auto& [id, t] : transfers_) {
+        if (t->easy) curl_multi_remove_handle(multi, t->easy);
+    }
     transfers_.clear();
     curl_multi_cleanup(multi);
 }
@@ -268,7 +312,8 @@
     // call.
     if (delivering_.erase(id) > 0) return true;
     if (auto it = transfers_.find(id); it != transfers_.end()) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+        // A partly read packaged file has no easy handle; erasing its transfer closes it.
+        if (CURL* easy = it->second->easy) curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
         transfers_.erase(it);
         return true;
     }
@@ -288,38 +333,41 @@
     if (polling_) return;
     polling_ = true;
     std::vector<Done> batch;
-    // Requests made by the completions below wait for the next poll.
-    std::vector<Queued> queued;
-    queued.swap(queued_);
-    for (auto& q : queued) {
+    std::size_t budget = kReadBytesPerPoll;
+    // A file left partly read goes first, which keeps the results in the order of the requests.
+    std::unique_ptr<Transfer> current;
+    if (auto it = Transfer::findFile(transfers_); it != transfers_.end()) {
+        current = std::move(it->second);
+        transfers_.erase(it);
+    }
+    std::size_t taken = 0;
+    while (current || (budget > 0 && taken < queued_.size())) {
+        std::string error;
+        if (!current) {
+            Queued& q = queued_[taken++];
+            current = std::make_unique<Transfer>();
+            current->id = q.id;
+            current->maxBytes = q.maxBytes;
+            current->done = std::move(q.done);
+            // refuse() leaves the path empty and supplies the error text.
+            error = q.path.empty() ? std::move(q.error) : current->openFile(q.path);
+        }
+        if (error.empty() && !current->readFile(budget)) error = "cannot read the packaged file";
+        // The budget ran out inside this file.
+        if (error.empty() && current->bytes.size() < current->fileSize) break;
         UrlResult r;
-        // refuse() leaves the path empty and supplies the error text.
-        if (q.path.empty()) {
-            r.error = std::move(q.error);
-        } else {
-            std::error_code ec;
-            auto status = std::filesystem::status(q.path, ec);
-            if (ec || !std::filesystem::exists(status)) {
-                r.error = "packaged file not found";
-            } else if (!std::filesystem::is_regular_file(status)) {
-                r.error = "not a packaged file";
-            } else if (auto size = std::filesystem::file_size(q.path, ec); ec || size > q.maxBytes) {
-                r.error = ec ? "cannot read the packaged file" : "packaged file larger than the limit";
-            } else {
-                std::ifstream in(q.path, std::ios::binary);
-                std::string data(static_cast<std::size_t>(size), '\0');
-                in.read(data.data(), static_cast<std::streamsize>(data.size()));
-                // A file that shrank after its size was taken counts as a failure, not as a
-                // shorter result.
-                if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) {
-                    r.error = "cannot read the packaged file";
-                } else {
-                    r.bytes = std::move(data);
-                    r.success = true;
-                }
-            }
-        }
-        batch.push_back(Done{q.id, std::move(q.done), std::move(r)});
+        r.success = error.empty();
+        if (r.success) r.bytes = std::move(current->bytes);
+        r.error = std::move(error);
+        batch.push_back(Done{current->id, std::move(current->done), std::move(r)});
+        current.reset();
+    }
+    // What the budget did not reach stays queued, ahead of the requests that the completions below
+    // make; those wait for the next poll.
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (current) {
+        RequestId id = current->id;
+        transfers_.emplace(id, std::move(current));
     }
 
     auto* multi = static_cast<CURLM*>(multi_);
@@ -388,9 +436,10 @@
 }
 
 void UrlLoader::wait(int timeoutMs) {
-    // Queued entries need no network and are ready for the next poll(), so waiting would just
-    // delay them. With no transfers there is nothing to wait for.
+    // Queued entries and a partly read packaged file need no network and are ready for the next
+    // poll(), so waiting would just delay them. With no transfers there is nothing to wait for.
     if (!queued_.empty() || transfers_.empty()) return;
+    if (Transfer::findFile(transfers_) != transfers_.end()) return;
     // Returns on network activity or at the timeout; the data itself is handled by poll(). A
     // negative timeout counts as 0.
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, std::max(0, timeoutMs), nullptr);
